The favorites import tests read only shortcuts that the tests write themselves. Cover favorites that the program adds to the other browser's folder: two with the same name must both survive and be imported again, and adding must fail while no folder is chosen.

The comment at the top of the file describes the later tests as running commands on a started profile, with queued answers to the dialogs. No test here goes the other way, where the program itself writes a shortcut into the folder that the import reads. `AddSystemFavorite` does that. Its declaration promises an internet shortcut under a free name, returns the path written, and gives nullopt when there is no such folder. If its output stopped matching what the import reads, these tests would not notice.

I test it as a round trip, not by comparing the text of the written file. The exact lines inside the shortcut are the writer's own business, and what matters is that `ReadUrlFile` and `ImportLinesFrom` understand them. The started profile of `FavoritesHarness` suits this, because the source is a setting that `SetSystemFavoritesSource` keeps. Calling the function directly needs no dialog answers, so the top comment has to mention this one test that does not run a command.

The case most likely to go wrong is a name that is already taken. I add "New" twice with different addresses. If the second call wrote over the first file, reading the first path would give the second address, and the import would count 1 entry instead of 2. With the promised behaviour each path gives its own address and the count is 2. I check the imported line only for the first shortcut, whose name is free and so gives the title "New". The declaration does not say how the second name is formed, so I leave that title open.

Before any folder is set, the same call must give an empty optional, and the test checks this first. It relies on a freshly started profile having no source, which is probably what the harness guarantees. Both returned paths are asserted to be present before they are dereferenced, so a failed write ends the test cleanly.

@@ -4,7 +4,8 @@
  * of .url files under a temporary folder and compare the lines that ImportLinesFrom gives. A
  * folder gives "Folder>path", an entry gives "title^address", with "^Fold>path" added when it sits
  * in a folder. The later tests run the commands on a started profile, with the answers to the
- * dialogs queued before the command that asks for them.
+ * dialogs queued before the command that asks for them. One test runs no command: it adds
+ * shortcuts to the chosen folder and imports them again.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,26 @@
     EXPECT_EQ(h.lines(), QStringList{"Mine^http://mine.test/"});
 }
 
+TEST(ShortcutFolders, AddedFavoritesComeBackWithTheImport)
+{
+    FavoritesHarness h({"Mine^http://mine.test/"});
+    // With no folder chosen there is nowhere to put a shortcut.
+    EXPECT_FALSE(AddSystemFavorite("New", "http://a.test/").has_value());
+    const QString fav = h.env.path("Favorites");
+    vb::MkPath(fav);
+    SetSystemFavoritesSource(fav);
+    // The name is taken the second time; the first shortcut must not be written over.
+    const std::optional<QString> first = AddSystemFavorite("New", "http://a.test/");
+    const std::optional<QString> second = AddSystemFavorite("New", "http://b.test/");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(ReadUrlFile(*first), "http://a.test/");
+    EXPECT_EQ(ReadUrlFile(*second), "http://b.test/");
+    int count = 0;
+    const QStringList lines = ImportLinesFrom(fav, QString(), &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(lines.contains("New^http://a.test/"));
+}
+
 // Answers every message box after noting the pointers shown over the screen and the window.
 class PointerWitness : public dialogs::Provider {
 public:
